Several tests of the combo box type-ahead can pass although the step they are about did not happen as meant. Asking what the box will show is not checked to leave the box alone. The emptied-box test gets the same answer if Backspace removes just the last character. The Return test proves nothing if the typed 9 never arrives. Please make these tests confirm the state they depend on, so that a pass means what the comments claim. The type-ahead itself must stay as it is, and the existing checks must all remain.

The weakness is the same in four tests: the final comparison is right, but a wrong intermediate state can lead to the same final values. The type-ahead makes this likely, because many different texts complete to Motor1. A comparison with Motor1 therefore says little about how the box got there unless the test also fixes the state just before the decisive step.

fijarTexto compares the answer of textoTrasPonerLista and then sets the text. The header promises that this function answers without setting anything, but the test never looks at the box between the two calls. Suppose the function did write its answer into the box. For the input "Mo" the box would hold Motor1, setEditText would put "Mo" back, the completion would run, and the text and selection would still compare as expected. I want a signal spy connected before the question, then a count of 0 and an empty text after it. With those checks, the same fault fails at the count, before setEditText can hide it.

fijarOtraVez has a related problem. Its comment says that a selection found later was made by the second ponerTextoLista, because moving the cursor drops the earlier one. However, textoTrasPonerLista is called between the cursor move and that second set. If the question itself selected the text, the text would not change, so counting changes would not reveal it, and the selection would be credited to the wrong call. I compare the selection with an empty string after the cursor move and again after the question, and also check that the cursor is still at 2. The count of 0 directly after the question also separates its effect from that of the second set.

borrarTodo is the clearest case. It sets Motor3, selects everything and presses Backspace, expecting Motor1. If the selection were missing and the cursor stood at the end, Backspace would leave "Motor", which also begins Motor1, so the box would again show Motor1 selected whole. Likewise, if the box held Motor1 from the start, the result would not show that the previous entry is ignored. Checking that the text is Motor3, and that the selected text is Motor3 just before the key, rules out both. The present lines do call selectAll, so this guards an assumption and does not repair a failure.

In sinReentradaSinFin the last part types End, 9 and Return and then only requires a count of 3. If the 9 were lost, the box would still hold Motor1. By default QComboBox does not insert duplicates, so Return would add nothing even with Qt's own insertion left on, and the count would be 3 for the wrong reason. The new lines require an empty selection after End and the text Motor19 before Return. The spy must then stand at 3: two changes from "M" and its completion, plus one for the 9, since no entry begins with Motor19.

I also look for Motor19 in the list after Return. A count alone would miss an insertion policy that replaces an entry, because the number of entries would stay at 3. With findText expected to give -1, the test states directly that the typed text is not in the list, and the count still guards against additions.

One alternative is to choose inputs whose wrong paths end in different texts. That does not work well here: any nonempty beginning of Motor3 short of the whole word also begins Motor1, so a Backspace that takes only the last character always leads back to the first entry. Stating the preconditions is simpler, and a failure then points at the step that went wrong.

These checks use only Qt calls on the box and its line edit, and every existing comparison stays. The expected values follow from the header's contract and Qt's ordinary behaviour, so I expect them to hold with the type-ahead as it stands. I do not pin the cursor position after Return or the number of changes Backspace causes, since neither is needed to make these results meaningful. The comments beside the decisive steps need to explain why the intermediate state matters, otherwise the extra comparisons could look redundant.

@@ -123,8 +123,13 @@
     QFETCH(QString, fijado);
     QFETCH(QString, texto);
     QFETCH(bool, todoSeleccionado);
-    // What the box will show is known before it is set.
+    // What the box will show is known before it is set. The question leaves the box empty and
+    // reports no change; a text written by it would be hidden by the setEditText that follows.
+    QSignalSpy cambios(caja_.get(), &QComboBox::editTextChanged);
     QCOMPARE(shell::textoTrasPonerLista(*caja_, fijado), texto);
+    QCOMPARE(cambios.size(), 0);
+    QCOMPARE(caja_->currentText(), QString());
+    QCOMPARE(caja_->lineEdit()->selectedText(), QString());
     caja_->setEditText(fijado);
     QCOMPARE(caja_->currentText(), texto);
     QCOMPARE(caja_->lineEdit()->selectedText(), todoSeleccionado ? texto : QString());
@@ -151,12 +156,17 @@
     QFETCH(QString, seleccion);
     shell::ponerTextoLista(caja_.get(), fijado);
     QCOMPARE(caja_->currentText(), fijado);
-    // Moving the cursor drops the selection, so a selection found later was made by the second
-    // ponerTextoLista.
+    // Moving the cursor drops the selection, and the question below must not bring it back. Only
+    // then was a selection found later made by the second ponerTextoLista.
     caja_->lineEdit()->setCursorPosition(2);
+    QCOMPARE(caja_->lineEdit()->selectedText(), QString());
     // Connected after the first set, so only the changes from here on are counted.
     QSignalSpy cambios(caja_.get(), &QComboBox::editTextChanged);
     QCOMPARE(shell::textoTrasPonerLista(*caja_, fijado), fijado);
+    // Asking changes neither the text nor the selection nor the cursor.
+    QCOMPARE(cambios.size(), 0);
+    QCOMPARE(caja_->lineEdit()->selectedText(), QString());
+    QCOMPARE(caja_->lineEdit()->cursorPosition(), 2);
     shell::ponerTextoLista(caja_.get(), fijado);
     QCOMPARE(cambios.size(), 0);
     QCOMPARE(caja_->currentText(), fijado);
@@ -174,7 +184,11 @@
     // Starting from Motor3 shows that an emptied box takes the first entry and not the one it held
     // before.
     caja_->setEditText(QStringLiteral("Motor3"));
+    QCOMPARE(caja_->currentText(), QStringLiteral("Motor3"));
     caja_->lineEdit()->selectAll();
+    // Backspace has to take the whole text. Taking only the last character would leave "Motor",
+    // which completes to Motor1 as well, and the checks below could not tell the two apart.
+    QCOMPARE(caja_->lineEdit()->selectedText(), QStringLiteral("Motor3"));
     QTest::keyClick(caja_->lineEdit(), Qt::Key_Backspace);
     QCOMPARE(caja_->currentText(), QStringLiteral("Motor1"));
     QCOMPARE(caja_->lineEdit()->selectedText(), QStringLiteral("Motor1"));
@@ -187,15 +201,22 @@
     // "M", then the completion "Motor1"; setting "Motor1" again is no change.
     QCOMPARE(cambios.size(), 2);
     QCOMPARE(caja_->currentText(), QStringLiteral("Motor1"));
-    // Typed text is not added to the list.
+    // Typed text is not added to the list. To show this the box must hold a text the list lacks
+    // when Return arrives: Motor1 would not be added anyway, as Qt by default inserts no
+    // duplicates.
     QTest::keyClick(caja_->lineEdit(), Qt::Key_End);
     // End has dropped the selection and put the cursor last, so the 9 is appended. The text
     // becomes Motor19, which no entry begins with.
+    QCOMPARE(caja_->lineEdit()->selectedText(), QString());
     QTest::keyClicks(caja_->lineEdit(), QStringLiteral("9"));
+    QCOMPARE(caja_->currentText(), QStringLiteral("Motor19"));
+    // The 9 is one change more, with no completion after it.
+    QCOMPARE(cambios.size(), 3);
     // By default an editable QComboBox adds the typed text to its list on Return; the count of 3
-    // requires that this does not happen.
+    // requires that this does not happen, and the search that no entry was replaced by it.
     QTest::keyClick(caja_->lineEdit(), Qt::Key_Return);
     QCOMPARE(caja_->count(), 3);
+    QCOMPARE(caja_->findText(QStringLiteral("Motor19")), -1);
 }
 
 void TestCompletarLista::entradasOrdenadasSinTocarElTexto()
